The date tests exercise digit runs, whole date-times, the numeric fallback and the Date header, but the month-name reader and the time-of-day reader have no tests of their own. When one of them breaks, the failure only shows up inside a whole date. Text whose line breaks are CR LF, and reading or writing the Date header as Unicode text, have no test slots either. Please cover these four areas, including that a refused Unicode text keeps the header's previous value and logs a warning naming that text. The library's behaviour stays as it is.

The list of private slots names what this test class covers: parseDigits, parseDateTime, unknownZone, parseNumericDateTime, and the parsing and writing of the Date header. The private header datetime_p.h also declares parseMonthName and parseTime, and neither has a slot. They are probably reached through parseDateTime, so a fault in them would fail a row for a whole date, and the reader of that failure would have to work out which part went wrong.

Two more parts of the interface have no slot. The date readers and Headers::Date::parse take a last parameter isCRLF, false by default, which tells that line breaks are CR LF. The header also inherits fromUnicodeString and asUnicodeString, and its contract differs from that of parse: a refused text keeps the previous value and logs a warning. That difference is easy to lose, so it deserves a check.

The cause is simply missing tests, so nothing in the library has to change. I could add more rows to the table for whole dates, but such rows would still report only a wrong date. Calling the two readers directly names the faulty part in the failing slot. It also lets me check the position of the cursor and the separate numbers, which a finished QDateTime hides.

For parseMonthName the declaration says that the first three bytes are read in any ASCII case and that the result runs from 0 to 11. I generate one row for each of the twelve names from an array, so the index serves as the expected value and the order is pinned as well. Rows for "nov" and "NOV" cover the letter case, and both expect 10.

The row "Nov 1994" shows why a direct test helps. Today no slot passes that text to parseMonthName. With the new slot the reader must return true, give 10 and move the cursor by 3, so that " 1994" remains for whoever reads next. An off-by-one in the cursor is then reported as such, and not as a date that fails to parse.

The refused month inputs are "Xyz", "No" and an empty array. "No" matters because it begins a valid name but has only two bytes, so a reader that ignores the end pointer or accepts prefixes is at risk there. After a failure I check only the return value. The declaration does not say where the cursor stops or what the result holds, and a test should not invent that promise.

For parseTime I keep the expected clock reading in one QTime column and build a QTime from hour, minute and second for the comparison. That keeps the rows short without losing any of the three numbers. The offset has its own column in seconds east of UTC. The parameter for it is a long, so I convert it to int before comparing, which gives both sides of QCOMPARE the same type.

Hour and minute start at -1, so a reader that returns true without writing them produces an invalid QTime and fails. Second and the offset start at 0. Both parts may be missing from the input, and the declaration does not say whether the reader writes the 0 itself. Starting there means that the test asks only for the meaning of a missing part, and the rows with 37 seconds or a real zone still prove that the values are written.

The most interesting time input is "08:49:37 1994", the order used by asctime, where the year comes after the time. The reader must not take 1994 for a zone. The new row expects 08:49:37, offset 0 and "1994" as the remaining text. I trim that remainder before comparing, because whether the blank in front of the year is consumed is a detail that I don't want to fix. For an input such as "08:49:37 -0830" the offset is -(8 * 3600 + 30 * 60), which is -30600, and nothing remains.

Two inputs must make parseTime fail: "08: GMT", where a colon promises a minute that does not come, and "GMT", which has no hour. I leave out an hour without a colon and an hour beyond 23. Where those are accepted or refused still has to be checked in the reader, and a row that guesses would be worse than no row.

For CR LF I use a separate slot, crlfFolding, and do not add a column to an existing table, because a new column would force a value into every row there. Its three rows fold after the comma, before the time with a tab, and before the zone. All three give the clock reading 08:49:37 on 6 November 1994, so only the input and the offset need columns. I pass true explicitly, since that is the argument under test.

The same bytes then go through Headers::Date::parse with true, so the slot covers the header's entry point as well as the reader. I compare both the date-time and offsetFromUtc() on each path. Equality of QDateTime compares instants, so a result moved to another offset would otherwise pass. With the third row, for example, 08:49:37 at -30600 equals 17:19:37 UTC, and only the second comparison tells them apart.

For the Unicode pair, dateHeaderUnicode gives the header "Sun, 06 Nov 1994 08:49:37 -0830" and expects asUnicodeString() to return exactly that text. It then gives "not a date at all", expects false, and expects both the old value and the old text. Comparing the text again after the refusal also covers the offset, because -0830 is part of it. The header therefore ends up with its previous date, whereas after a failed parse it is documented to be invalid.

The warning is part of that contract, so I expect it with QTest::ignoreMessage, which fails the test if no matching message arrives. The contract says only that the warning names the text, so I match with a QRegularExpression made from the refused text and leave the remaining wording open. That needs the include for QRegularExpression. The text contains no characters with a special meaning in a pattern, so it needs no escaping. Finally, the comment at the top of the file says that the readers take one result to fill, so it has to mention that parseTime fills four numbers, and where the line-break argument is used.

@@ -5,11 +5,14 @@
  * by reference, an end pointer and a result to fill, so the tests look at the return value, the
  * result and in places how far the cursor moved. Where a table has no separate success column, an
  * invalid QDateTime as the expected value means that the input must be refused.
+ * parseTime() is the exception among the readers: it fills four numbers. A last argument tells
+ * that line breaks are CR LF; it keeps its default of false except in crlfFolding().
  */
 #include "dateheader.h"
 #include "datetime_p.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Quelm;
@@ -22,14 +25,21 @@
     void initTestCase();
     void parseDigits_data();
     void parseDigits();
+    void parseMonthName_data();
+    void parseMonthName();
+    void parseTime_data();
+    void parseTime();
     void parseDateTime_data();
     void parseDateTime();
     void unknownZone();
+    void crlfFolding_data();
+    void crlfFolding();
     void parseNumericDateTime_data();
     void parseNumericDateTime();
     void dateHeaderParse_data();
     void dateHeaderParse();
     void dateHeaderWrite();
+    void dateHeaderUnicode();
 };
 
 // Qt::UTC makes offsetFromUtc() 0, and the time defaults to midnight, which is what a date without
@@ -89,6 +99,91 @@
     QCOMPARE(HeaderParsing::parseDigits(cursor, input.constData() + input.size(), result), count);
     QCOMPARE(result, value);
     QCOMPARE(cursor - input.constData(), consumed);
+}
+
+// month counts from 0 for January, one less than the number QDate takes.
+void tst_DateTime::parseMonthName_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("month");
+
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(names[i]) << QByteArray(names[i]) << true << i;
+    QTest::newRow("lower case") << QByteArray("nov") << true << 10;
+    QTest::newRow("upper case") << QByteArray("NOV") << true << 10;
+    // Only the name itself is read; what follows is left for the next reader.
+    QTest::newRow("text after the name") << QByteArray("Nov 1994") << true << 10;
+    QTest::newRow("unknown name") << QByteArray("Xyz") << false << -1;
+    // Two bytes are no name, even when they begin one.
+    QTest::newRow("too short") << QByteArray("No") << false << -1;
+    QTest::newRow("empty") << QByteArray() << false << -1;
+}
+
+void tst_DateTime::parseMonthName()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(int, month);
+
+    const char *cursor = input.constData();
+    int result = -1;
+    QCOMPARE(HeaderParsing::parseMonthName(cursor, input.constData() + input.size(), result), ok);
+    if (!ok)
+        return; // the table does not fix the result or the cursor after a failure
+    QCOMPARE(result, month);
+    QCOMPARE(cursor - input.constData(), 3);
+}
+
+// offset is in seconds east of UTC, and rest is the text left for the next reader.
+void tst_DateTime::parseTime_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("numeric zone") << QByteArray("08:49:37 -0830") << true << QTime(8, 49, 37)
+                                  << -30600 << QByteArray();
+    QTest::newRow("no seconds") << QByteArray("8:49 +0100") << true << QTime(8, 49, 0) << 3600
+                                << QByteArray();
+    QTest::newRow("named zone") << QByteArray("14:02 CDT") << true << QTime(14, 2, 0) << -18000
+                                << QByteArray();
+    QTest::newRow("no zone") << QByteArray("08:49:37") << true << QTime(8, 49, 37) << 0
+                             << QByteArray();
+    // In asctime order the year comes next, and it must not be taken for a zone.
+    QTest::newRow("year follows") << QByteArray("08:49:37 1994") << true << QTime(8, 49, 37) << 0
+                                  << QByteArray("1994");
+    QTest::newRow("missing minute") << QByteArray("08: GMT") << false << QTime() << 0
+                                    << QByteArray();
+    QTest::newRow("missing hour") << QByteArray("GMT") << false << QTime() << 0 << QByteArray();
+}
+
+void tst_DateTime::parseTime()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QTime, expected);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, rest);
+
+    const char *cursor = input.constData();
+    const char *const end = cursor + input.size();
+    int hour = -1;
+    int minute = -1;
+    // Seconds and zone may be missing and then count as 0, so these two start there.
+    int second = 0;
+    long secsEastOfUtc = 0;
+    QCOMPARE(HeaderParsing::parseTime(cursor, end, hour, minute, second, secsEastOfUtc), ok);
+    if (!ok)
+        return;
+    QCOMPARE(QTime(hour, minute, second), expected);
+    QCOMPARE(int(secsEastOfUtc), offset);
+    // Trimmed, because it does not matter who reads the blank before the rest.
+    QCOMPARE(QByteArray(cursor, end - cursor).trimmed(), rest);
 }
 
 void tst_DateTime::parseDateTime_data()
@@ -225,6 +320,38 @@
     QCOMPARE(cursor, input.constData() + input.size());
 }
 
+// Every row has the clock reading 08:49:37 on 6 November 1994; only the fold and the zone differ.
+void tst_DateTime::crlfFolding_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("after comma") << QByteArray("Sun,\r\n 06 Nov 1994 08:49:37 +0000") << 0;
+    QTest::newRow("before time, tab") << QByteArray("Sun, 06 Nov 1994\r\n\t08:49:37 GMT") << 0;
+    QTest::newRow("before zone") << QByteArray("Sun, 06 Nov 1994 08:49:37\r\n -0830") << -30600;
+}
+
+void tst_DateTime::crlfFolding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, offset);
+
+    const QDateTime expected = withOffset(1994, 11, 6, 8, 49, 37, offset);
+    const char *cursor = input.constData();
+    const char *const end = cursor + input.size();
+    QDateTime result;
+    QVERIFY(HeaderParsing::parseDateTime(cursor, end, result, true));
+    QCOMPARE(result, expected);
+    QCOMPARE(result.offsetFromUtc(), offset);
+
+    // The same through the header.
+    cursor = input.constData();
+    Headers::Date date;
+    QVERIFY(date.parse(cursor, end, true));
+    QCOMPARE(date.dateTime(), expected);
+    QCOMPARE(date.dateTime().offsetFromUtc(), offset);
+}
+
 void tst_DateTime::parseNumericDateTime_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -327,6 +454,26 @@
     QCOMPARE(reread.dateTime().offsetFromUtc(), -7200);
 }
 
+void tst_DateTime::dateHeaderUnicode()
+{
+    const QString text = QStringLiteral("Sun, 06 Nov 1994 08:49:37 -0830");
+    const QDateTime expected = withOffset(1994, 11, 6, 8, 49, 37, -30600);
+
+    Headers::Date date;
+    QVERIFY(date.fromUnicodeString(text));
+    QCOMPARE(date.dateTime(), expected);
+    QCOMPARE(date.asUnicodeString(), text);
+
+    // Unlike a failed parse(), a refused text keeps the old value. The warning must name the
+    // text; the rest of its wording is left open.
+    const QString refused = QStringLiteral("not a date at all");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refused));
+    QVERIFY(!date.fromUnicodeString(refused));
+    QCOMPARE(date.dateTime(), expected);
+    // The text contains the offset, which the comparison of instants would not notice.
+    QCOMPARE(date.asUnicodeString(), text);
+}
+
 // Creates no application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_DateTime)
 #include "tst_datetime.moc"
